The helpers in the field table tests make their callers and their own lines repeat themselves. The call that checks a fresh record passes a table that its record type already determines, and the "record.field" prefix is spelled out again in each failure message. Both callers of the refusing-range check also write the same code to put one named value into a JSON object, which hides the only real difference between the two asset layouts. Please remove this repetition so that adding a record or an asset is short and hard to get wrong. The checks, the tried values and the failure texts must stay as they are.

The tests in these places do their job, but they state the same facts several times. ExpectSaneTable takes a FieldTable<R>, a fresh R and a record name, so a call such as the one for BehaviorType names the type three times: once for Fields(), once for the fresh value and once in the string. The first of these carries no information, because R is known from the record and every record tested here has a static Fields() that returns its table.

The compiler already rejects a call whose table and record have different types, since R is deduced from both arguments. The redundant argument is therefore not a hidden bug, only noise that each new record has to copy. I let ExpectSaneTable take the fresh record and its name, and fetch R::Fields() itself. The TractorController call still passes *c, because a controller has to be made inside a world and cannot be written as a temporary like the other records.

Inside the same helper, the expression that streams record, a dot and f.name appears in five assertions. I build that prefix once per field as a std::string called label and stream it instead. For record "VMX_Settings" and a field named "maxFPS", the duplicate check now ends its message with "VMX_Settings.maxFPS is listed twice", and with label it ends with exactly the same text.

GoogleTest's SCOPED_TRACE would be another way to attach the prefix. I decide against it because it adds a separate trace section to the failure output, and messages such as " starts at " would lose their subject. A plain string keeps each message a complete sentence. It is also built when nothing fails, but that is one short concatenation per field in a test, which is no concern.

The copying test calls VMX_InitialSettings::Fields() five times: for the loop that sets the values, twice for LinkByName, for the expected size and for the final comparison. A single local table says more directly that all these steps walk the same list. FieldTable is a std::span, so holding it in a local copies no fields. The links store pointers to the Field elements rather than to the span, and they already outlive the temporary spans that LinkByName receives today, so their lifetime does not become more delicate.

The larger repetition is in the refusing-range check. Its wrap parameter receives a field name and a double, and must return a whole asset document. Both lambdas therefore convert the std::string_view to a std::string, index a JSON object with it and store the value. For VMX_Settings that is all the lambda does, while for the friction entries the same step is mixed in with the material name and the surrounding array.

I move that shared step into ExpectRefusingRangesHeld. A small local lambda, refusal, makes an object holding the one field, passes it through wrap and hands the result to Refusal<Asset>. The wrap function then has only one question left to answer, namely where such an object sits in the asset. For VMX_Settings the answer is that the object is the asset, so the function returns its argument. For the ground materials it adds the material name and places the entry in the frictions array.

Take a friction field named "volume" with the bounds 0 and 1. The step is the larger of 0.001 and a thousandth of the range, so the value tried above the upper bound is 1.001. Today the second lambda starts an entry with groundMaterial set to "Soil", adds volume as 1.001 and puts the entry into frictions. With the new shape, the helper makes the object with volume first and the lambda adds groundMaterial afterwards. The insertion order differs, but nlohmann::json keeps object keys sorted by default, so both the value and the text from json.dump() are the same: one frictions entry with groundMaterial and then volume.

For a VMX_Settings field the equivalence is simpler. A field with the bounds 0 and 1 is tried at 0, 1, -0.001 and 1.001, and each value yields an object with that single key both before and after. The values still travel as double, so the loaders see the same JSON number type. Adding groundMaterial after the field could only matter if the table itself had a field of that name. It cannot, because a Field refers to a float, double, int or bool member, and groundMaterial is a material reference.

The table argument of this helper can go for the same reason as in ExpectSaneTable, but here the asset and the record are not always the same type. VMX_Settings is both, whereas VMX_GroundMaterials holds GroundMaterialFrictions entries. I keep two template parameters and let Rec default to Asset, so the settings call names its type once and the ground-material call states the pair explicitly. Deriving the record from the asset automatically would need a trait for a single case, which is more machinery than it saves.

One detail of the assertions deserves care. ASSERT_TRUE returns from the enclosing function when it fails, and it guards the line that dereferences error. It therefore has to stay in the loop body of ExpectRefusingRangesHeld and must not move into the new lambda, where it would not stop the loop and would also clash with the lambda's return value. The lambda only produces the optional error, and the loops judge it as before. The final check that checked is above zero also stays, so a table without refusing fields still fails.

No new test case is needed, since these are the tests and what they pin down does not change. Each field is still compared with the earlier ones, checked for ordered bounds and a fresh value in range, and a refusing field is still tried at both bounds and just past both. All the helpers are in the anonymous namespace, so their changed signatures concern only the calls in this file, and I adapt those together with the comments that describe the parameters.

@@ -30,59 +30,61 @@
 using game::VMX_InitialSettings;
 using game::VMX_Settings;
 
-// Checks one table against a freshly made record. The record name is used just to make failure
-// messages readable.
+// Checks the table of a record type against a freshly made record. The record name is used just to
+// make failure messages readable.
 template <class R>
-void ExpectSaneTable(FieldTable<R> table, const R& fresh, const char* record) {
+void ExpectSaneTable(const R& fresh, const char* record) {
+  const FieldTable<R> table = R::Fields();
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Field<R>& f = table[i];
-    EXPECT_TRUE(names.insert(f.name).second) << record << "." << f.name << " is listed twice";
+    const std::string label = std::string(record) + "." + std::string(f.name);
+    EXPECT_TRUE(names.insert(f.name).second) << label << " is listed twice";
     // Compares with the earlier entries, so each pair is looked at once. Two different names on
     // one member would pass the name check above, yet setting one field would silently change the
     // other.
     for (std::size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(table[j].member == f.member) << record << "." << f.name << " and " << table[j].name << " share a member";
-    EXPECT_LE(f.lo, f.hi) << record << "." << f.name;
+      EXPECT_FALSE(table[j].member == f.member) << label << " and " << table[j].name << " share a member";
+    EXPECT_LE(f.lo, f.hi) << label;
     const double v = f.Get(fresh);
     // Written as two comparisons that must both hold, so a NaN start value fails too.
-    EXPECT_TRUE(v >= f.lo && v <= f.hi) << record << "." << f.name << " starts at " << v << ", outside " << f.lo
-                                        << ".." << f.hi;
+    EXPECT_TRUE(v >= f.lo && v <= f.hi) << label << " starts at " << v << ", outside " << f.lo << ".." << f.hi;
     // A refusing range needs finite ends, because the tests further down step just past each of
     // them and nothing lies past infinity.
     if (f.refuse) {
-      EXPECT_TRUE(std::isfinite(f.lo) && std::isfinite(f.hi)) << record << "." << f.name;
+      EXPECT_TRUE(std::isfinite(f.lo) && std::isfinite(f.hi)) << label;
     }
   }
 }
 
 TEST(FieldTables, ListEachFieldOnceWithARangeItsFreshValueLiesIn) {
-  ExpectSaneTable(BehaviorType::Fields(), BehaviorType{}, "BehaviorType");
-  ExpectSaneTable(VMX_Settings::Fields(), VMX_Settings{}, "VMX_Settings");
-  ExpectSaneTable(VMX_InitialSettings::Fields(), VMX_InitialSettings{}, "VMX_InitialSettings");
-  ExpectSaneTable(GroundMaterialFrictions::Fields(), GroundMaterialFrictions{}, "GroundMaterialFrictions");
+  ExpectSaneTable(BehaviorType{}, "BehaviorType");
+  ExpectSaneTable(VMX_Settings{}, "VMX_Settings");
+  ExpectSaneTable(VMX_InitialSettings{}, "VMX_InitialSettings");
+  ExpectSaneTable(GroundMaterialFrictions{}, "GroundMaterialFrictions");
   test::HeadlessWorld w;  // a controller is a component: it needs a world to live in
   TractorController* c = nullptr;
   w.Build("Tractor", [&](engine::SceneObject* o) { c = o->AddComponent<TractorController>(); });
-  ExpectSaneTable(TractorController::Fields(), *c, "TractorController");
+  ExpectSaneTable(*c, "TractorController");
 }
 
 TEST(FieldTables, CopyingThroughATableKeepsEveryValueExactly) {
   VMX_InitialSettings from, to;
+  const FieldTable<VMX_InitialSettings> table = VMX_InitialSettings::Fields();
   int k = 0;
   // Each field gets its own value (1.333..., 2.333... and so on), so a link to the wrong field
   // shows up. A third has no exact binary form, so any rounding on the way would show as well.
-  for (const auto& f : VMX_InitialSettings::Fields()) f.Set(from, 1.0 / 3.0 + ++k);
-  const auto links = game::LinkByName(VMX_InitialSettings::Fields(), VMX_InitialSettings::Fields());
+  for (const auto& f : table) f.Set(from, 1.0 / 3.0 + ++k);
+  const auto links = game::LinkByName(table, table);
   // Linking a table to itself must pair up each field; a missing link would otherwise leave a
   // field uncopied.
-  ASSERT_EQ(links.size(), VMX_InitialSettings::Fields().size());
+  ASSERT_EQ(links.size(), table.size());
   game::CopyFields(links, from, to);
   // Reads three members directly, so the test does not rest on the table's own Get alone.
   EXPECT_EQ(to.mass, from.mass);
   EXPECT_EQ(to.forwardExtremumSlip, from.forwardExtremumSlip);
   EXPECT_EQ(to.suspensionSpring, from.suspensionSpring);
-  for (const auto& f : VMX_InitialSettings::Fields()) EXPECT_EQ(f.Get(to), f.Get(from)) << f.name;
+  for (const auto& f : table) EXPECT_EQ(f.Get(to), f.Get(from)) << f.name;
 }
 
 // Loads one field of an asset from JSON; the error line when it is refused, nullopt when taken.
@@ -97,21 +99,28 @@
 }
 
 // Each refusing field takes its bounds and refuses a value just past either one, naming itself.
-template <class Asset, class Rec>
-void ExpectRefusingRangesHeld(FieldTable<Rec> table, const std::function<nlohmann::json(std::string_view, double)>& wrap) {
+// Rec is the record whose table is walked, Asset the type that loads it. `wrap` gets a JSON object
+// holding the one field and returns the whole asset around it.
+template <class Asset, class Rec = Asset>
+void ExpectRefusingRangesHeld(const std::function<nlohmann::json(nlohmann::json)>& wrap) {
   // Counts the refusing fields, so that a table without any fails at the end instead of passing
   // with nothing tested.
   int checked = 0;
-  for (const Field<Rec>& f : table) {
+  for (const Field<Rec>& f : Rec::Fields()) {
     if (!f.refuse) continue;
     ++checked;
+    const auto refusal = [&](double value) {
+      nlohmann::json fields;
+      fields[std::string(f.name)] = value;
+      return Refusal<Asset>(wrap(fields));
+    };
     // A thousandth of the range, but at least 0.001: 0..1 is overstepped by 0.001, 0..10000 by 10.
     // Scaling the step keeps it from being lost in rounding on wide ranges.
     const double step = std::max(1e-3, (f.hi - f.lo) * 1e-3);
     for (double inside : {f.lo, f.hi})
-      EXPECT_EQ(Refusal<Asset>(wrap(f.name, inside)), std::nullopt) << f.name << " = " << inside;
+      EXPECT_EQ(refusal(inside), std::nullopt) << f.name << " = " << inside;
     for (double outside : {f.lo - step, f.hi + step}) {
-      const auto error = Refusal<Asset>(wrap(f.name, outside));
+      const auto error = refusal(outside);
       // An assertion, not an expectation, because the next line dereferences the error.
       ASSERT_TRUE(error.has_value()) << f.name << " = " << outside << " was taken";
       EXPECT_NE(error->find(std::string(f.name)), std::string::npos) << *error;
@@ -121,16 +130,12 @@
 }
 
 TEST(FieldTables, AssetsRefuseExactlyTheValuesPastARefusingRange) {
-  ExpectRefusingRangesHeld<VMX_Settings>(VMX_Settings::Fields(), [](std::string_view name, double v) {
-    nlohmann::json asset;
-    asset[std::string(name)] = v;
-    return asset;
-  });
-  // Friction values live in entries of an array, so the single value is wrapped in one complete
-  // entry with its material name.
-  ExpectRefusingRangesHeld<game::VMX_GroundMaterials>(GroundMaterialFrictions::Fields(), [](std::string_view name, double v) {
-    nlohmann::json entry = {{"groundMaterial", "Soil"}};
-    entry[std::string(name)] = v;
+  // The settings fields sit at the top level, so the object with the one field is the asset.
+  ExpectRefusingRangesHeld<VMX_Settings>([](nlohmann::json fields) { return fields; });
+  // Friction values live in entries of an array, so the object with the one field is completed by
+  // a material name and becomes the only entry.
+  ExpectRefusingRangesHeld<game::VMX_GroundMaterials, GroundMaterialFrictions>([](nlohmann::json entry) {
+    entry["groundMaterial"] = "Soil";
     nlohmann::json asset;
     asset["frictions"] = nlohmann::json::array({entry});
     return asset;
